Matching an RGB colour to the xterm 256-colour set is needlessly slow. For each request, nearestXterm256 measures its way through the whole cube and the whole grey ramp, although both are regularly laid out. Make this match cheap enough to run while the screen is being drawn. Every colour must still get exactly the number it gets today, including the first of equals on a tie.

nearestXterm256 starts with best at kCubeStart and walks every index up to the end of the grey ramp, which is 240 candidates for colours 16 to 255. Each pass calls xterm256Rgb and distance twice, once for the candidate and once again for the current best. One match therefore costs 480 colour reconstructions and 480 distances. terminalColour takes this path at the xterm256 depth, and both the screen writer and the colour pairs call terminalColour, so the cost probably recurs during drawing.

The search is unnecessary because squared RGB distance separates by channel. Within the cube, the nearest entry is the nearest level for red, for green and for blue, each chosen independently. On the grey ramp all three channels share one value, so the distance is three times the squared gap to the channel mean, plus a constant for the given colour. The nearest grey is thus the step nearest that mean. That leaves one cube candidate and one grey candidate, and two distances decide between them. I could keep the loop and merely remember the best distance, but that would only halve the work. A cache would add state to what is plain arithmetic.

Ties need the most care, because the present strict comparison keeps the lowest index. A channel value of 115 lies 20 from both 95 and 135. nearestCubeLevel moves up only when twice the value exceeds the sum of the two neighbouring levels, and 230 does not exceed 230, so it stays at 95. The lower level in each channel also gives the lowest cube index. A grey with all channels at 13 is equally far from 8 and 18, and nearestGreyStep rounds that half down to step 0. Between the two candidates, grey wins only when strictly nearer, since every cube number is lower. Means beyond either end of the ramp are clamped to its first or last step.

Take {0x55, 0x55, 0x55}. The loop returns 240, whose grey value is 88 and whose distance is 27. The new code gets cube candidate 59, at 95 in each channel and distance 300, and grey candidate 240, so it also returns 240. For {0xAA, 0x55, 0x00} the loop settles on 130. The new code picks levels 175, 95 and 0, which is again 130 at distance 125, while its grey candidate 240 is at distance 14477.

The signature and the results stay the same, so callers need no change. The palette tests already compare the text colours with fixed numbers. A further test should compare the function with a plain exhaustive search over a grid of RGB values. That grid should include channel values around 47, 48, 115, 155, 195 and 235, and greys near both ends of the ramp, because a rounding mistake would show up there first.

@@ -1,6 +1,7 @@
 // Colour matching for the terminal.
 #include "frontends/terminal/colour_match.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gourd::terminal {
@@ -29,6 +30,21 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The cube level nearest to one channel's value; the lower of equals.
+int nearestCubeLevel(int value) {
+  std::size_t i = 0;
+  while (i + 1 < kCubeLevels.size() && 2 * value > kCubeLevels[i] + kCubeLevels[i + 1]) ++i;
+  return static_cast<int>(i);
+}
+
+// The step of the grey ramp nearest to `c`; the lower of equals. That is the
+// grey nearest to the mean of the channels, reckoned here on their sum.
+int nearestGreyStep(Rgb c) {
+  const int step = 3 * kGreyStep;
+  const int above = c.r + c.g + c.b - 3 * kGreyFirst;
+  return std::clamp((above + step / 2 - 1) / step, 0, kGreySteps - 1);
+}
+
 Rgb xterm256Rgb(int index) {
   if (index >= kGreyStart) {
     const auto v = static_cast<std::uint8_t>(kGreyFirst + kGreyStep * (index - kGreyStart));
@@ -42,10 +58,12 @@
 }  // namespace
 
 int nearestXterm256(Rgb c) {
-  int best = kCubeStart;
-  for (int i = kCubeStart; i < kGreyStart + kGreySteps; ++i)
-    if (distance(xterm256Rgb(i), c) < distance(xterm256Rgb(best), c)) best = i;
-  return best;
+  // Squared distance adds up by channel, so each channel picks its own level.
+  const int cube =
+      kCubeStart + 36 * nearestCubeLevel(c.r) + 6 * nearestCubeLevel(c.g) + nearestCubeLevel(c.b);
+  const int grey = kGreyStart + nearestGreyStep(c);
+  // Of equals the cube's colour comes first.
+  return distance(xterm256Rgb(grey), c) < distance(xterm256Rgb(cube), c) ? grey : cube;
 }
 
 int nearestTextColour(Rgb c) {
